SetScrollPos and SetScrollRange lose what a program sets when the window does not have the built-in bar yet. A program that creates a window without WS_VSCROLL, sets the vertical range and only then shows the bar gets 0 with an invalid-window-handle error, and the bar later appears without that range.

Setting a position or range with SB_HORZ, SB_VERT or SB_BOTH should be remembered for a bar that is not there yet, without making the bar appear. Calls outside guest code, on the desktop window or on a window being destroyed should keep failing as today.

The cause is in how the two setters forward their work. For SB_HORZ and SB_VERT they call themselves again as SB_CTL with the handle stored in the window's slot, and they take that handle without asking whether the slot holds a bar. An empty slot gives handle 0. The second call then finds no window, sets error_invalid_window_handle and returns 0. The window the program passed is perfectly valid, so the error is misleading as well as unhelpful.

Take a window created without WS_VSCROLL and a call SetScrollRange(window, SB_VERT, 0, 50, 0). Today the call becomes SetScrollRange(0, SB_CTL, 0, 50, 0), which answers 0 with last error 1400, and the numbers 0 and 50 go nowhere. When the program later turns the bar on, a fresh bar is made that has never heard of that range. Setting up the range first and showing the bar afterwards is a reasonable order for a program, so this is worth supporting.

The design already has a natural place for the values: the control itself keeps the range, page and position, and a bar whose style bit goes is hidden rather than destroyed. A hidden bar in the slot is therefore already a normal state. I only need the setters to reach that state from the other direction, by making the missing bar hidden and then sending it the message as usual. When the style bit comes on, the client-area computation finds a bar in the slot and should only have to place and show it.

The alternative is to store a pending range and position in the window and hand them over when the bar is made. That needs new window fields and a second copy of state that the control already owns, with its own rules for which value wins. Setting the style bit from within the setters is another option, but it would make a bar appear that the program has not asked to show, and it would shrink the client area as a side effect. Making the control early and hidden avoids both problems.

I put the decision in one helper, bar_to_set, which returns the handle to forward to. If the slot is filled it returns that bar's handle, so windows that already have their bars take the same path as before. If the slot is empty it calls create_scroll_bar with WS_CHILD, plus SBS_VERT for the vertical bar, and no WS_VISIBLE. With the example above, the forwarded call now names a real ScrollBar window, SBM_SETSCROLLINFO carries 0 and 50 to it, and the result is whatever that control answers instead of a fixed 0 with an error.

Three situations must not make a bar. The bar's procedure is reached through the guest, so guest_code_can_run has to hold. The desktop window shows no bars and probably has no running thread to answer the creation messages. A window whose destruction has started might already be past the point where its bars are released, so a bar made from a WM_DESTROY handler could be left behind. In each of these the helper returns 0, and the forwarded call fails with the same result and error as it does now. The same holds if create_scroll_bar comes back empty.

SB_BOTH needs the same treatment, bar by bar. On a window with only a vertical bar, SetScrollPos(window, SB_BOTH, 5, 0) currently reaches the vertical bar but leaves error 1400 behind from the horizontal half. With the helper, the horizontal bar is made hidden and receives position 5 too. The order stays horizontal first, and the answer is still the vertical bar's.

One limit comes from the control and not from these functions. A position sent to a newly made bar is probably clamped to the control's default range, so a program that wants position 30 should set a range containing 30 first. That is also the sensible order for a bar that is already showing. Windows owned by another process need no case of their own, because create_scroll_bar gives the new bar its parent's thread and process.

The setters are the right boundary for this change. Reading a position should not create windows, so I leave the getters alone. The comments need small corrections: the opening description says bars are made by the client-area computation, which is no longer the whole story, and the note in guest_code_can_run names only update_scroll_bars as depending on it.

A test should create a window without WS_VSCROLL, set a vertical range of 0 to 50 from guest code, and check that built_in_scroll_bar now gives a bar that is not visible while the window's style is unchanged. Showing the bar should then keep the same handle and report the range 0 to 50. Further cases are SB_BOTH with one bar missing, a call outside guest code, the desktop window, and a call made during WM_DESTROY, where the last three still answer 0 with error 1400.

@@ -2,7 +2,9 @@
 // with WS_HSCROLL or WS_VSCROLL gets real "ScrollBar" windows, made on
 // demand by the client-area computation and placed in 16-pixel strips below
 // and to the right of the client area; a bar is hidden, not destroyed, when
-// its style bit goes. The bars live in the window's two slots, outside its
+// its style bit goes. SetScrollPos and SetScrollRange also make a bar the
+// window does not have yet, hidden, so that what they set is there when the
+// style bit comes. The bars live in the window's two slots, outside its
 // child list. The functions turn into SBM_ messages to those bars (or to a
 // control for SB_CTL): the control keeps the range, page and position.
 #include "windows/user/scroll_bars.h"
@@ -42,7 +44,7 @@
 // from a cothread.
 bool guest_code_can_run(const windows_process_t& process) {
     // False with no machine or no fibers as well as on the main fiber; update_scroll_bars then
-    // does nothing.
+    // does nothing, and bar_to_set makes no bar.
     return process.machine && process.machine->fibers && !process.machine->fibers->on_main();
 }
 
@@ -71,6 +73,22 @@
     }
     guest_stack_temp_t block;
 };
+
+// The handle of the window's SB_HORZ or SB_VERT bar, for the functions that
+// set its state. A missing bar is made first, without WS_VISIBLE: it keeps
+// the state until the window's style bit places and shows it. 0 when there
+// is no bar and none can be made.
+uint32_t bar_to_set(windows_process_t& process, wnd_t& window, uint32_t bar) {
+    const live_handle_t<wnd_t> existing = built_in_scroll_bar(window, bar);
+    if (existing) return existing.handle;
+    // The creation messages need guest code. The desktop shows no bars, and a window on its way
+    // out may already have let go of its own.
+    if (!guest_code_can_run(process) || process.handles->desktop_window.get() == &window ||
+        window.destruction != wnd_t::destruction_t::none)
+        return 0;
+    const uint32_t style = ws_child | (bar == sb_vert ? sbs_vert : 0);
+    return create_scroll_bar(process, style, window.handle).handle;
+}
 
 } // namespace
 
@@ -271,13 +289,13 @@
         process.set_last_error(error_invalid_window_handle);
         return 0;
     }
-    if (bar == sb_horz)
-        return SetScrollPos(process, w->horizontal_scroll_bar.handle, sb_ctl, position, redraw);
-    if (bar == sb_vert) return SetScrollPos(process, w->vertical_scroll_bar.handle, sb_ctl, position, redraw);
+    // A bar the window does not have yet is made hidden and takes the position.
+    if (bar == sb_horz || bar == sb_vert)
+        return SetScrollPos(process, bar_to_set(process, *w, bar), sb_ctl, position, redraw);
     // SB_BOTH sets both bars, and the answer is the vertical bar's previous position.
     if (bar == sb_both) {
-        SetScrollPos(process, w->horizontal_scroll_bar.handle, sb_ctl, position, redraw);
-        return SetScrollPos(process, w->vertical_scroll_bar.handle, sb_ctl, position, redraw);
+        SetScrollPos(process, bar_to_set(process, *w, sb_horz), sb_ctl, position, redraw);
+        return SetScrollPos(process, bar_to_set(process, *w, sb_vert), sb_ctl, position, redraw);
     }
     if (bar != sb_ctl) return 0;
     // The answer is the position before the change, as Windows gives it;
@@ -295,14 +313,13 @@
         process.set_last_error(error_invalid_window_handle);
         return 0;
     }
-    if (bar == sb_horz)
-        return SetScrollRange(process, w->horizontal_scroll_bar.handle, sb_ctl, min, max, redraw);
-    if (bar == sb_vert)
-        return SetScrollRange(process, w->vertical_scroll_bar.handle, sb_ctl, min, max, redraw);
+    // As in SetScrollPos, a missing bar is made hidden and keeps the range until it shows.
+    if (bar == sb_horz || bar == sb_vert)
+        return SetScrollRange(process, bar_to_set(process, *w, bar), sb_ctl, min, max, redraw);
     // SB_BOTH sets both ranges, and the answer is the vertical bar's SBM_SETSCROLLINFO result.
     if (bar == sb_both) {
-        SetScrollRange(process, w->horizontal_scroll_bar.handle, sb_ctl, min, max, redraw);
-        return SetScrollRange(process, w->vertical_scroll_bar.handle, sb_ctl, min, max, redraw);
+        SetScrollRange(process, bar_to_set(process, *w, sb_horz), sb_ctl, min, max, redraw);
+        return SetScrollRange(process, bar_to_set(process, *w, sb_vert), sb_ctl, min, max, redraw);
     }
     if (bar != sb_ctl) return 0;
     // Only SIF_RANGE is in the mask, so the zero position word is not applied.
